The MQTT journal tests say the same things several times over. Opening a journal and collecting its waiting serials is written out for the first start and again for the second, and the site's own topic strings are spelled out separately in the filter and in the test data. The huge-line test checks less than the table does: not the first entry's serial, the foreign count or the next serial. State these things once, hold the huge-line test to the same full set of expectations, and make a failure say which start it came from. No existing check may be lost.

The loop over the cases starts a journal twice on the same file, and both halves do nearly the same work. Each declares a `mqtt::AlarmJournal` and an error string, asserts that `open` succeeds, copies the serials from `waiting()` into a vector, and compares that vector and the counters with the case. The halves differ in variable names and in what they expect of `skipped_lines()` and `foreign_entries()`. The first start expects the case's own numbers, while the second expects their sum to be zero.

The cost of the repetition shows in the huge-line test, which opens a journal a third time and checks it by hand in a weaker way. It asserts that two entries wait, that the second has serial 2, and that one line was skipped. It does not check that the first entry has serial 1, that no entry was counted as foreign, or what serial comes next. These are all things the table checks, so the gap looks like a result of the checks being retyped rather than a decision.

I therefore want one function that represents a start: given a path and the four expected values, it opens a journal, reads it and checks everything. I call it `expect_start`. It takes the waiting serials, the skipped count, the foreign count and the next serial in the order in which the cases already list them, so a row and a call read alike. Both halves of the loop and the huge-line test can then use it.

The alternative is a small struct holding the four expected values, nested in `Case` and returned by a read function. That would need a comparison operator and a way of printing the struct to give useful failure messages, and it would add a pair of braces to each row of the table. Separate `EXPECT_EQ` checks inside a function already print the one value that is wrong, so plain parameters are enough here.

The lifetime of the first journal matters. Today an inner block ends it before the second one opens the same path, and a comment says so. With the journal as a local variable of `expect_start`, it is destroyed when the function returns, which gives the same order without relying on a block in the loop. I move that explanation to the function's comment, since that is where the lifetime is now decided.

Moving assertions into a function has one known trap in GoogleTest: a failed `ASSERT_TRUE` returns from the function that contains it, not from the test. If `open` failed on the first start, a bare call would return and the loop would carry on to the second start, whereas today the test ends there. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The braced list in the huge-line call is safe inside that macro, because its commas lie within the parentheses of the function call.

The second trap is locating a failure. Once both starts share the same checks, a mismatch is reported at a line inside `expect_start`, and the case name alone does not tell the first start from the second. I add a `SCOPED_TRACE` for each. The first sits in its own block so that its text does not also appear on failures of the second. The existing trace with `c.name` stays in force around both.

The second start currently checks `skipped_lines() + foreign_entries()` against `0u`. Passing 0 for each count demands the same thing, since two small unsigned counts add up to zero exactly when both are zero, and a failure now names the count that is wrong. The next serial is still compared with `c.next`, and I keep the comment explaining why: where serial 9 was foreign, only entry 5 waits after the rewrite, yet the next serial stays 10.

The topic strings are the other repetition. The alarm topic is written in `own` and once more in `kAlarm`, and the control result topic is written in `own` and again in the first case. If one spelling drifted from the other, the journal would drop the entry as foreign, and the failure would look like a fault in the journal rather than in the test data. I define `kAlarm` and a matching `kResult` above `own` and let the filter compare against them. Both are initialised before any test body runs, in the same source file as the filter, so `own` always sees complete strings when a test calls it.

The case with trailing text builds its first line in a roundabout way: it makes an entry, then makes the same entry again to learn its size, and takes a substring to drop the final newline. What it wants is the JSON object without the line ending. I split `entry` accordingly: `entry_json` produces the object, and `entry` adds the newline and keeps its signature, including the default payload of `{}`. The note about unescaped topics and payloads goes with `entry_json`, where the pasting happens.

The bytes in that case must not change. Today `entry(1, kAlarm)` ends in `"}` and a newline, the substring removes the newline, and the text ` x` with a newline follows. Under the new form, `entry_json(1, kAlarm, "{}")` ends in `"}` and the same text follows, so the line is identical. The explicit length 12 on the line with the NUL byte also stays, because that line is ten characters of JSON, the NUL and a newline. The row still expects only serial 2 to wait, two lines skipped, none foreign, and 3 as the next serial.

For the huge-line file the expected values follow from its contents. Entry 1 is on the first line, the gap is one unreadable line, and entry 2 follows it, so the call expects serials 1 and 2, one skipped line, no foreign entry, and 3 as the next serial. Suppose `waiting()` gave back serials 7 and 2: the present checks on the size and on the second serial would both accept it, while the new comparison with `{1, 2}` fails. The two entries use `kAlarm`, which the filter accepts, so a foreign count of 0 is right.

The memory check after it needs no change. `getrusage` is now called after the journal has been destroyed rather than while it is alive, but `ru_maxrss` is the peak of the process so far, as the comment there says, so memory held during the read still counts. Since this concerns test code alone, the tests themselves are the proof: each row should pass with its present numbers, and the huge-line test should pass with the fuller set.

@@ -15,20 +15,42 @@
 
 using mqtt_test::TempDir;
 
+const std::string kAlarm = "velmora/room-1/ac1/alarm";
+const std::string kResult = "velmora/room-1/ac1/control/result";
+
 // The filter handed to open(): exactly these two topics count as the site's own. The same unit's
 // control/set and room-2's topics are therefore foreign in the cases below.
 bool own(const std::string& topic) {
-  return topic == "velmora/room-1/ac1/alarm" || topic == "velmora/room-1/ac1/control/result";
+  return topic == kAlarm || topic == kResult;
 }
 
-// Topic and payload are pasted in unescaped, so a quote or backslash in either would change the
-// line's JSON.
-std::string entry(uint64_t serial, const std::string& topic, const std::string& payload = "{}") {
+// An entry's JSON object, without the newline that ends its line in the file. Topic and payload
+// are pasted in unescaped, so a quote or backslash in either would change the JSON.
+std::string entry_json(uint64_t serial, const std::string& topic, const std::string& payload) {
   return R"({"serial":)" + std::to_string(serial) + R"(,"topic":")" + topic +
-         R"(","payload":")" + payload + "\"}\n";
+         R"(","payload":")" + payload + "\"}";
 }
 
-const std::string kAlarm = "velmora/room-1/ac1/alarm";
+// An entry as a whole line of the file.
+std::string entry(uint64_t serial, const std::string& topic, const std::string& payload = "{}") {
+  return entry_json(serial, topic, payload) + "\n";
+}
+
+// One start: opens a journal on the file and checks all that it read there. The journal's life
+// ends with the call, so that the next start can open the same path. Call it within
+// ASSERT_NO_FATAL_FAILURE: a refused open() ends only this function, not the test.
+void expect_start(const std::string& path, const std::vector<uint64_t>& waiting, size_t skipped,
+                  size_t foreign, uint64_t next) {
+  mqtt::AlarmJournal journal;
+  std::string error;
+  ASSERT_TRUE(journal.open(path, own, error)) << error;
+  std::vector<uint64_t> serials;
+  for (const auto& e : journal.waiting()) serials.push_back(e.serial);
+  EXPECT_EQ(serials, waiting);
+  EXPECT_EQ(journal.skipped_lines(), skipped);
+  EXPECT_EQ(journal.foreign_entries(), foreign);
+  EXPECT_EQ(journal.next_serial(), next);
+}
 
 TEST(MqttJournal, ReadsWhatItCanSkipsTheRestAndKeepsOnlyOwnTopics) {
   // The brackets balance, so depth alone sets this line apart from well-formed JSON.
@@ -48,8 +70,8 @@
   // plus one would wrap to 0, so both lines holding it are skipped and 7 leads to 8.
   const std::vector<Case> cases = {
       {"entries and acknowledgements",
-       "{\"next\":4}\n" + entry(4, kAlarm) + entry(5, "velmora/room-1/ac1/control/result") +
-           "{\"done\":4}\n" + entry(6, kAlarm),
+       "{\"next\":4}\n" + entry(4, kAlarm) + entry(5, kResult) + "{\"done\":4}\n" +
+           entry(6, kAlarm),
        {5, 6}, 0, 0, 7},
       {"a line nested 100 000 deep among good ones", entry(1, kAlarm) + deep + entry(2, kAlarm),
        {1, 2}, 1, 0, 3},
@@ -58,8 +80,8 @@
            entry(3, kAlarm) + R"({"serial":4,"topic":"velmora/room-1/ac1/al)",
        {1, 3}, 4, 0, 4},
       {"trailing text and a NUL byte",
-       entry(1, kAlarm).substr(0, entry(1, kAlarm).size() - 1) + " x\n" +
-           std::string("{\"done\":1}\0\n", 12) + entry(2, kAlarm),
+       entry_json(1, kAlarm, "{}") + " x\n" + std::string("{\"done\":1}\0\n", 12) +
+           entry(2, kAlarm),
        {2}, 2, 0, 3},
       {"topics not this site's own are dropped, their serials still counted",
        entry(1, "velmora/#") + entry(2, "") + entry(3, "velmora/room-2/ac1/control/set") +
@@ -75,29 +97,15 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     const std::string path = dir.write("site.mqtt-journal", c.text);
-    std::vector<uint64_t> serials;
     {
-      // The block ends this journal's life before the second one opens the same path.
-      mqtt::AlarmJournal journal;
-      std::string error;
-      ASSERT_TRUE(journal.open(path, own, error)) << error;
-      for (const auto& e : journal.waiting()) serials.push_back(e.serial);
-      EXPECT_EQ(serials, c.waiting);
-      EXPECT_EQ(journal.skipped_lines(), c.skipped);
-      EXPECT_EQ(journal.foreign_entries(), c.foreign);
-      EXPECT_EQ(journal.next_serial(), c.next);
+      SCOPED_TRACE("first start");
+      ASSERT_NO_FATAL_FAILURE(expect_start(path, c.waiting, c.skipped, c.foreign, c.next));
     }
-    // Written again whole: the next start reads the same entries and nothing bad.
-    mqtt::AlarmJournal again;
-    std::string error;
-    ASSERT_TRUE(again.open(path, own, error)) << error;
-    std::vector<uint64_t> read_again;
-    for (const auto& e : again.waiting()) read_again.push_back(e.serial);
-    EXPECT_EQ(read_again, c.waiting);
-    EXPECT_EQ(again.skipped_lines() + again.foreign_entries(), 0u);
-    // The count must outlive the dropped entries: where serial 9 was foreign, only 5 still waits,
-    // yet the next serial stays 10.
-    EXPECT_EQ(again.next_serial(), c.next);
+    // Written again whole: the next start reads the same entries and nothing bad. The count must
+    // outlive the dropped entries: where serial 9 was foreign, only 5 still waits, yet the next
+    // serial stays 10.
+    SCOPED_TRACE("second start");
+    ASSERT_NO_FATAL_FAILURE(expect_start(path, c.waiting, 0, 0, c.next));
   }
 }
 
@@ -117,12 +125,8 @@
     ASSERT_EQ(::pwrite(fd, tail.data(), tail.size(), huge), static_cast<ssize_t>(tail.size()));
     ::close(fd);
   }
-  mqtt::AlarmJournal journal;
-  std::string error;
-  ASSERT_TRUE(journal.open(path, own, error)) << error;
-  ASSERT_EQ(journal.waiting().size(), 2u);
-  EXPECT_EQ(journal.waiting()[1].serial, 2u);
-  EXPECT_EQ(journal.skipped_lines(), 1u);
+  // Entries 1 and 2 wait; the gap between them is the one line skipped.
+  ASSERT_NO_FATAL_FAILURE(expect_start(path, {1, 2}, 1, 0, 3));
   rusage usage{};
   ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
   // Linux gives ru_maxrss in KiB, as the peak of the whole process so far, earlier tests included.
